In the TUIC server front, the rule that sends an item to a version handler by its first byte is spelled out in several places. Unidirectional streams and datagrams have near-identical loops and tasks, and each message is checked in the loop and looked up again in its task. The empty check protects an index made in a different function. Please restructure this so that the routing rule is stated once, each message is routed once, and both message kinds share one path. What peers and callers observe must stay the same.

The front serves three sorts of item: bidirectional streams, unidirectional streams read whole, and datagrams. All of them follow one rule, which is to look at the first byte, find the version handler through `Handlers::For`, and hand the item over. That rule currently appears five times, in `StreamTask`, `UniTask`, `MessageTask`, `UniLoop` and `DatagramLoop`, with slightly different surroundings each time.

The two message loops differ only in the call that yields the next message, `AcceptUniStream(kMaxUniStream)` or `ReceiveDatagram()`, and in the task they spawn. The two tasks differ only in the handler method they call. Everything else is a copy, so a change to how messages are routed has to be made twice in the loops and twice in the tasks.

The split between loop and task is also awkward. `UniLoop` checks `d->empty()` and calls `hs->For((*d)[0])`, but throws the result away and spawns `UniTask`, which indexes `b[0]` and calls `For` again. `UniTask` is only safe because its caller has already checked for emptiness, and the file needs a comment to say so. An invariant that one function relies on and another one enforces is easy to break when either is touched.

The cure is to make the decision once and carry its result. I want a helper, `HandlerFor`, that takes the shared handlers and the item's bytes and returns the handler, or null when the item is empty or no handler serves its first byte. The emptiness check then sits directly above the only index, so no caller has to remember it. The message task receives the handler that was found and has nothing left to decide.

The delicate part is lifetime. `For` returns a raw pointer, and a message task is detached, so it may outlive the loop that spawned it. Today the task holds a `HandlersPtr`, which keeps the whole `Handlers` object alive. I keep exactly that ownership with the aliasing constructor of `std::shared_ptr`: `HandlerRef(hs, hs->For(data[0]))` points at the one handler but shares ownership of the `Handlers` object. When `For` finds nothing, the stored pointer is null and the reference tests false, even though it briefly shares ownership.

Copying `hs->v4` or `hs->v5` would be the obvious alternative, but it has two drawbacks. The helper would have to repeat the byte comparison that belongs to `For`, and the task would keep only one of the two handlers alive, which is a quiet change from what a running task holds today. Passing the raw pointer together with `hs` would work too, but then two parameters have to be kept consistent for no gain.

For the two message kinds I use a small struct, `MessageKind`, with a function pointer that yields the next message and a pointer to the `ServerHandler` method that takes it. Two constants, `kUniStreams` and `kDatagrams`, describe the kinds, and one `MessageLoop` and one `MessageTask` serve both. `HandleUniStream` and `HandleMessage` have the same signature, so a member pointer fits both, and since they are virtual the call still dispatches to the right version. A template over two callables would also do, but two plain pointers are enough and need no allocation.

Coroutine parameters need some care here. `MessageLoop` and `MessageTask` take the kind by value, so it is copied into the coroutine frame and nothing refers to a caller's temporary. The lambdas capture nothing and are not coroutines themselves. They only return the awaitable that the connection produces, so converting them to function pointers leaves no closure object whose lifetime matters.

Bidirectional streams stay out of the shared loop. Their first byte is not in hand when the stream is accepted: `StreamTask` has to await `Peek(1)`, and doing that in a loop would let a stream that sends nothing hold up the next accept. They can still share the rule, because a successful peek gives a span of bytes that `HandlerFor` accepts as readily as a vector. A failed peek gives null directly, so both unserved cases fall through to `bc->Close()` as they do now.

Take a datagram whose bytes are 05 02 on a connection with a v5 handler. Today `DatagramLoop` sees that it is not empty, calls `For` with 5, gets the handler and drops it, and `MessageTask` then calls `For` with 5 again before `HandleMessage` runs. With the new code `HandlerFor` calls `For` once, and `MessageTask` goes straight to `HandleMessage` on the handler it was given, with the same two bytes.

Now take an empty datagram. Today `d->empty()` is true, so the loop continues without indexing. Under the new code `HandlerFor` returns null before it reaches `data[0]`, and `MessageLoop` continues in the same way. A message whose first byte has no handler, say 7, gives null from the lookup in both versions and is skipped without a task being spawned. A failed accept or receive still ends its own loop.

Little else has to move. `ServeConnection` keeps its signature, and it still starts the unidirectional loop, then the stream loop, then the datagram loop, so the session code and the tests that call it need no change. The file names `std::span` and `std::vector` itself, so it should include both headers rather than lean on others for them. The comment at the top should describe the shared message loop, and the comment that explains the cross-function emptiness check goes away with its reason.

Since nothing observable changes, the tests worth having pin the routing table itself. For both message kinds, a first byte of 4 or 5 should reach the matching handler with the message complete from its version byte, while an empty message and an unknown byte reach no handler and leave the loop running for the next message. One case should also send a unidirectional stream and a datagram over the same connection and check that each arrives at its own method, because swapping the two member pointers is the mistake this structure makes possible. For a bidirectional stream, an unknown first byte should still end in a close.

@@ -1,6 +1,7 @@
 /*
- * Runs three loops per connection, for streams, unidirectional streams and datagrams, and gives
- * each item to the version handler that Handlers::For finds for its first byte. Items are handled
+ * Runs three loops per connection: one for bidirectional streams, and one message loop each for
+ * unidirectional streams and datagrams, which differ only in their MessageKind. HandlerFor routes
+ * every item, once, to the version handler for its first byte. Items are handled
  * in detached tasks of their own, so a slow one does not hold up the next accept; a loop ends when
  * its accept fails. A further task waits for the handshake and then arms the authentication
  * time-out. All of them share one constant Handlers object.
@@ -10,6 +11,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <span>
+#include <vector>
 
 #include "engine/common/net/buffered_conn.h"
 #include "engine/transport/tuic/common/stream_conn.h"
@@ -22,6 +25,15 @@
 
 // The handlers and the connection stay alive with every task that uses them.
 using HandlersPtr = std::shared_ptr<const Handlers>;
+// One version's handler, sharing ownership of the whole Handlers object it came from.
+using HandlerRef = std::shared_ptr<common::ServerHandler>;
+
+// The handler for an item that starts with `data`; null when the item is empty or not served.
+HandlerRef HandlerFor(const HandlersPtr& hs, std::span<const std::byte> data) {
+  if (data.empty()) return nullptr;
+  // Tests false when For finds nothing, as the pointer it holds is null then.
+  return HandlerRef(hs, hs->For(data[0]));
+}
 
 Task<void> StreamTask(std::shared_ptr<AcceptedConnection> conn, HandlersPtr hs,
                       std::unique_ptr<common::QuicStream> s) {
@@ -30,11 +42,9 @@
   auto bc = net::NewBufferedConn(std::move(sc));
   // Peek leaves the byte in the buffer, so the handler reads the message from its version byte on.
   auto first = co_await bc->Peek(1);
-  if (first) {
-    if (auto* h = hs->For((*first)[0])) {
-      co_await h->HandleStream(std::move(bc));
-      co_return;
-    }
+  if (auto h = first ? HandlerFor(hs, *first) : nullptr) {
+    co_await h->HandleStream(std::move(bc));
+    co_return;
   }
   // Not served: stopped both ways rather than left open until the connection ends.
   bc->Close();
@@ -48,30 +58,34 @@
   }
 }
 
-Task<void> UniTask(HandlersPtr hs, std::vector<std::byte> b) {
-  if (auto* h = hs->For(b[0])) co_await h->HandleUniStream(std::move(b));
+// A kind of item that arrives whole: how the connection yields the next one, and the handler
+// method that takes it.
+struct MessageKind {
+  Task<Result<std::vector<std::byte>>> (*next)(AcceptedConnection& conn);
+  Task<Result<void>> (common::ServerHandler::*handle)(std::vector<std::byte> data);
+};
+
+constexpr MessageKind kUniStreams{
+    [](AcceptedConnection& conn) { return conn.AcceptUniStream(kMaxUniStream); },
+    &common::ServerHandler::HandleUniStream};
+
+constexpr MessageKind kDatagrams{
+    [](AcceptedConnection& conn) { return conn.ReceiveDatagram(); },
+    &common::ServerHandler::HandleMessage};
+
+Task<void> MessageTask(HandlerRef h, MessageKind kind, std::vector<std::byte> b) {
+  co_await (h.get()->*kind.handle)(std::move(b));
 }
 
-Task<void> MessageTask(HandlersPtr hs, std::vector<std::byte> b) {
-  if (auto* h = hs->For(b[0])) co_await h->HandleMessage(std::move(b));
-}
-
-Task<void> UniLoop(std::shared_ptr<AcceptedConnection> conn, HandlersPtr hs) {
+Task<void> MessageLoop(std::shared_ptr<AcceptedConnection> conn, HandlersPtr hs,
+                       MessageKind kind) {
   for (;;) {
-    auto d = co_await conn->AcceptUniStream(kMaxUniStream);
+    auto d = co_await kind.next(*conn);
     if (!d) co_return;
-    // The empty check comes first, because both the lookup here and UniTask index the first byte.
-    if (d->empty() || !hs->For((*d)[0])) continue;
-    asio::co_spawn(conn->GetExecutor(), UniTask(hs, std::move(*d)), asio::detached);
-  }
-}
-
-Task<void> DatagramLoop(std::shared_ptr<AcceptedConnection> conn, HandlersPtr hs) {
-  for (;;) {
-    auto d = co_await conn->ReceiveDatagram();
-    if (!d) co_return;
-    if (d->empty() || !hs->For((*d)[0])) continue;
-    asio::co_spawn(conn->GetExecutor(), MessageTask(hs, std::move(*d)), asio::detached);
+    auto h = HandlerFor(hs, *d);
+    if (!h) continue;
+    asio::co_spawn(conn->GetExecutor(), MessageTask(std::move(h), kind, std::move(*d)),
+                   asio::detached);
   }
 }
 
@@ -109,9 +123,9 @@
 void ServeConnection(std::shared_ptr<AcceptedConnection> conn, Handlers h, const ServeOption& opt) {
   auto ex = conn->GetExecutor();
   auto hs = std::make_shared<const Handlers>(std::move(h));
-  asio::co_spawn(ex, UniLoop(conn, hs), asio::detached);
+  asio::co_spawn(ex, MessageLoop(conn, hs, kUniStreams), asio::detached);
   asio::co_spawn(ex, StreamLoop(conn, hs), asio::detached);
-  asio::co_spawn(ex, DatagramLoop(conn, hs), asio::detached);
+  asio::co_spawn(ex, MessageLoop(conn, hs, kDatagrams), asio::detached);
   // AuthTimer takes opt by value, since it may still be waiting on the handshake when the caller's
   // reference is gone. Without a handler there is nothing to time.
   if (hs->v4 || hs->v5) asio::co_spawn(ex, AuthTimer(conn, hs, opt), asio::detached);
